The composer's limit tests put long texts in only through the field's own paste, so the row's insertText(), which the paste keys use, is not tested. Pastes and selections there always reach the end of the text. The one insertion made in the middle is refused whole, so a partly fitting one is untested, and so is the caret's position afterwards. Please hold both ways in to the same expectations, with results that say which one failed. Also cover cut insertions ahead of other text, and a redraw with the text just reported after such a cut.

The table test drives the limit through paste(), which puts the text on the clipboard and calls the field's own paste. ComposerRow also declares insertText(), documented as inserting at the caret as much as fits, for the paste keys. Users meet both, and both promise the same result, so the same expectations should apply to both. At the moment the table and the big paste test each call paste() directly, which leaves the second entry point without a check in either place.

The second weakness is position. A Case can describe a selection, but it always runs from selectFrom to the end, because the loop moves the cursor to QTextCursor::End with KeepAnchor. With selectFrom at -1 the caret stays where fill() leaves it, at the end. No row can therefore say that text follows the insertion, and that is where a wrong cut does the most harm: cutting the end of the whole text instead of the end of the insertion would silently lose something the user wrote earlier.

An example shows why the present rows cannot catch this. Take the full field with its last three letters selected and "xyz!" pasted: the result is the remaining letters plus "xyz". An implementation that inserted everything and then trimmed the document's tail would give exactly the same text, because the insertion is the tail. The row passes for both the right and the wrong behaviour.

Now take "ab" followed by kMaxBytes - 4 letters c, with the caret at position 2, and insert "xyz". The text before the insertion holds kMaxBytes - 2 bytes, so two bytes are free. The right result is "abxy" followed by all the letters c. Trimming the tail would give "abxyz" and one c fewer, so the comparison fails. The present Case cannot express this input; the new row can.

To express it I give Case a selectTo with a default of -1, meaning the end of the text. I put it last in the struct so that the existing rows keep their meaning and need no change. A caret is then simply a selection whose two ends are equal. The other option, a field next to selectFrom, reads slightly better, but it would shift the positional values in each row for no gain.

A replaced selection in the middle deserves its own row, because the space it frees has to be counted in bytes and not in UTF-16 units. With "a", then kHindi, then kMaxBytes - 4 letters b, the field is full. Selecting the one unit from 1 to 2 frees three bytes, so "xyz!" goes in as "xyz" and the letters b stay. Counting units would let only "x" in. I also add the boundary beside the emoji case: with exactly four bytes left, kSmile goes in whole and nothing is reported as cut.

The caret is worth pinning down in the same loop. After an insertion it should stand behind what went in, with the untouched remainder after it. That position is the size of the expected text minus the length of what followed the selection. For the "abxy" row the remainder is kMaxBytes - 4 units and the expected size is kMaxBytes, so the caret belongs at 4. For rows that reach the end, the remainder is zero and the caret is at the end.

The check on textEdited() is currently conditional: if the spy caught something, its last text must match. That is sensible when nothing goes into a full field, since I should not demand a report there. It also means that a missing report passes when the text did change. I keep the existing check and add that a row whose expected text differs from its starting text must produce at least one textEdited(), because the signal is documented as telling the screen that the user changed the text.

For running both ways I consider a loop over the two around the table, and a value-parameterized fixture. The loop nests the whole body one level deeper and needs a trace message in each test that uses it. A fixture derived from ComposerRowTest, with an insert() that chooses by parameter, leaves the test bodies flat. It also gives each way its own result, named Paste or InsertText, so a failure says at once which entry point broke. The two affected tests move to the new suite name, which only matters to someone who filters by the old one.

The big paste test gains from the same fixture. It records the largest addition the document reports and requires it to stay within kMaxBytes + 1, so that megabytes are not laid out only to be thrown away. ComposerInput has insertLimited(), and the row's insertText() probably goes straight to it, so the same bound should hold there. The input is 600,000 bytes, far beyond the limit, and the expected size and bound stay as they are.

The typing test covers a different path: an edit made directly on the document, which is corrected after the fact. Its middle insertion frees one byte and offers a three-byte letter, so nothing remains of it. That does not show what happens when part of the insertion fits. After that check the field holds kMaxBytes - 1 bytes. Removing three letters leaves four bytes free, and two kHindi letters need six. The first must stay at the front and the second must go, with kMaxBytes - 5 letters a and the final x behind it.

That test also has a spy on textCut() whose count is last checked after the keystrokes, where it is 2. Both direct insertions go over the limit, so the count should be 3 after the refused letter and 4 after the half that does not fit. Checking it both times establishes that the screen is told about a correction in the middle just as it is about one at the end, and that removing text does not count as a cut.

The last piece is the round trip with the screen. The screen follows textEdited() and calls update() on every redraw, and update() promises to leave the caret alone when the text equals what the field last reported. After a cut insertion in the middle, that promise depends on the reported text being the cut one. I use 65,000 bytes of words with the caret at 5 and insert 1,000 letters e, of which 536 fit. Redrawing twice with the reported text, with sending on and then off, must leave the document's revision unchanged and the caret at 541.

A small select() helper in the base fixture replaces the cursor handling in the loop and serves the redraw test too. The expectations rest on the documented contracts of insertText(), textCut(), textEdited() and update(), with no knowledge of how the cut is computed. I avoid line breaks in the new inputs, because how paragraph separators are counted is a question of its own. The opening comment should also state the rule that these cases enforce: an insertion loses its own end, wherever the caret is.

@@ -1,5 +1,6 @@
 // The composer field holds at most one message: pastes, drops, typing and restored texts beyond 65,536
-// bytes of UTF-8 are cut, and redraws with an unchanged text leave the document alone.
+// bytes of UTF-8 are cut. An insertion loses its own end, wherever the caret is, and never the text behind
+// it; redraws with an unchanged text leave the document alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tavik_messenger/chat/composer_input.h"
 #include "tavik_messenger/chat/composer_row.h"
 #include "tavik_messenger/conversation/message_text_limit.h"
@@ -37,18 +40,45 @@
         QApplication::clipboard()->setText(text);
         field()->paste();
     }
+    // Selects from `from` to `to`, the caret at `to`; the same position twice only places the caret.
+    void select(int from, int to) {
+        QTextCursor cursor = field()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field()->setTextCursor(cursor);
+    }
 
     ComposerRow row;
 };
 
-TEST_F(ComposerRowTest, InsertionsAreCutToWhatOneMessageCarries) {
+// How a text comes in at the caret: the field's own paste, or the row's insertText() (the paste keys).
+enum class Way { kPaste, kInsertText };
+
+class ComposerInsertionTest : public ComposerRowTest, public ::testing::WithParamInterface<Way> {
+public:
+    void insert(const QString& text) {
+        if (GetParam() == Way::kPaste) {
+            paste(text);
+        } else {
+            row.insertText(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComposerInsertionTest, ::testing::Values(Way::kPaste, Way::kInsertText),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kPaste ? "Paste" : "InsertText");
+                         });
+
+TEST_P(ComposerInsertionTest, InsertionsAreCutToWhatOneMessageCarries) {
     struct Case {
         const char* name;
         QString before;      // in the field first, caret at the end
-        int selectFrom = -1;  // a selection from here to the end, replaced by the insertion
+        int selectFrom = -1;  // a selection from here to selectTo, replaced by the insertion
         QString inserted;
         QString expected;  // the field afterwards
         bool cut;
+        int selectTo = -1;  // -1: the end of the text; the same as selectFrom: only the caret
     };
     const QString full(kMaxBytes, 'a');
     const Case cases[] = {
@@ -59,21 +89,29 @@
         {"an emoji is never split", QString(kMaxBytes - 3, 'a'), -1, kSmile, QString(kMaxBytes - 3, 'a'), true},
         {"three-byte letters up to the last whole one", QString(kMaxBytes - 5, 'a'), -1, kHindi + kHindi,
          QString(kMaxBytes - 5, 'a') + kHindi, true},
+        {"an emoji goes into exactly the four bytes left", QString(kMaxBytes - 4, 'a'), -1, kSmile,
+         QString(kMaxBytes - 4, 'a') + kSmile, false},
+        {"an insertion in the middle loses its own end", "ab" + QString(kMaxBytes - 4, 'c'), 2, "xyz",
+         "abxy" + QString(kMaxBytes - 4, 'c'), true, 2},
+        {"a selection in the middle frees its bytes, not its units", "a" + kHindi + QString(kMaxBytes - 4, 'b'), 1,
+         "xyz!", "axyz" + QString(kMaxBytes - 4, 'b'), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(QString());
         fill(c.before);
-        if (c.selectFrom >= 0) {
-            QTextCursor cursor = field()->textCursor();
-            cursor.setPosition(c.selectFrom);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            field()->setTextCursor(cursor);
-        }
+        const int end = static_cast<int>(c.before.size());
+        const int to = c.selectTo >= 0 ? c.selectTo : end;
+        if (c.selectFrom >= 0) select(c.selectFrom, to);
         QSignalSpy cuts(&row, &ComposerRow::textCut);
         QSignalSpy edits(&row, &ComposerRow::textEdited);
-        paste(c.inserted);
+        insert(c.inserted);
         EXPECT_EQ(field()->toPlainText(), c.expected);
+        EXPECT_EQ(field()->textCursor().position(), c.expected.size() - (end - to))
+            << "the caret stands behind what went in";
+        if (c.expected != c.before) {
+            EXPECT_FALSE(edits.isEmpty()) << "a changed text is reported";
+        }
         EXPECT_LE(utf8Size(field()->toPlainText()), kMaxBytes);
         EXPECT_EQ(cuts.size(), c.cut ? 1 : 0);
         if (!edits.isEmpty()) {
@@ -82,12 +120,12 @@
     }
 }
 
-TEST_F(ComposerRowTest, ABigPasteNeverReachesTheDocumentWhole) {
+TEST_P(ComposerInsertionTest, ABigPasteNeverReachesTheDocumentWhole) {
     // Only the part that fits is ever inserted: the field does not lay out megabytes to cut them again.
     int largest = 0;
     QObject::connect(field()->document(), &QTextDocument::contentsChange,
                      [&](int, int, int added) { largest = std::max(largest, added); });
-    paste(QStringLiteral("cc ").repeated(200'000));
+    insert(QStringLiteral("cc ").repeated(200'000));
     EXPECT_EQ(utf8Size(field()->toPlainText()), kMaxBytes);
     EXPECT_LE(largest, kMaxBytes + 1);
 }
@@ -106,6 +144,14 @@
     cursor.insertText(kHindi);
     const QString text = field()->toPlainText();
     EXPECT_EQ(text, QString(kMaxBytes - 2, 'a') + "x") << "the three-byte letter does not fit in the one byte freed";
+    EXPECT_EQ(cuts.size(), 3);
+    // With four bytes free the first of two such letters stays, and so does all the text behind it.
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(kHindi + kHindi);
+    EXPECT_EQ(field()->toPlainText(), kHindi + QString(kMaxBytes - 5, 'a') + "x");
+    EXPECT_EQ(cuts.size(), 4);
 }
 
 TEST_F(ComposerRowTest, RedrawsWithTheSameTextLeaveTheDocumentAlone) {
@@ -125,6 +171,25 @@
     EXPECT_TRUE(edits.isEmpty());
 }
 
+TEST_P(ComposerInsertionTest, ARedrawAfterACutInsertionKeepsTheCaret) {
+    // The screen redraws with the text just reported: that moves nothing, though the insertion was cut and
+    // went in ahead of other text.
+    const QString words = QString("word ").repeated(13'000);
+    const qsizetype room = kMaxBytes - words.size();
+    fill(words);
+    select(5, 5);
+    QSignalSpy edits(&row, &ComposerRow::textEdited);
+    insert(QString(1'000, 'e'));
+    ASSERT_FALSE(edits.isEmpty());
+    const QString reported = edits.back().at(0).toString();
+    EXPECT_EQ(reported, words.left(5) + QString(room, 'e') + words.mid(5));
+    const int revision = field()->document()->revision();
+    row.update(reported, true);
+    row.update(reported, false);
+    EXPECT_EQ(field()->document()->revision(), revision);
+    EXPECT_EQ(field()->textCursor().position(), 5 + room);
+}
+
 TEST_F(ComposerRowTest, ALongRunWithoutSpacesWrapsAnywhere) {
     // Searching every line of an unbroken run for a word break costs seconds at 64 KB; such a text wraps
     // anywhere, ordinary text at word boundaries.
